The negative, mirror and flip effects are spelled out three separate times: once to say which types have a planar form, once for packed BGR24 frames and once for planar YUV frames. If those lists ever drift apart, a type can be announced as supported while one frame layout silently comes back unchanged. Mirror also has two row loops, and the packed path multiplies the width by three only to divide it again. Please rework this so that the supported effects are stated in one place and serve both layouts. Output for existing frames must stay byte for byte the same.

The set of effects handled here is written down in three places. HasPlanarForm compares the type with kNegative, kMirror and kFlip, ApplyPackedEffect has a switch over the same three, and ApplyPlanarEffect has another. Nothing ties them together. The frame filter export asks HasPlanarForm first and then calls one of the two apply functions according to the pixel format, so it relies on all three lists agreeing.

They agree today, so no frame comes out wrong. The weakness is what happens at the next change. Both switches end in a default that just returns, so a type added to HasPlanarForm and to only one switch would compile cleanly, and frames of the other layout would pass through untouched. There would be no error to point at the missing case, because doing nothing is also the documented answer for unknown types.

The reason the lists are separate is that Plane does not say enough about its own samples. It knows a pointer, a line size, a width and a height, but not how many bytes make a pixel or what range the samples use. Each apply function therefore supplies that knowledge itself: the planar one passes 16, 235 and 240 to NegateInRange, and the packed one passes 0 and 255 and picks MirrorPacked instead of Mirror.

The packed path also bends the meaning of width. ApplyPackedEffect builds its Plane with width * 3, so that negation and flipping see plain bytes, and MirrorPacked then divides by 3 to get the pixels back. The result is right, but the factor lives in two functions that have to match, and width means pixels in one Plane and bytes in another.

So I give Plane three more fields, pixel_bytes, low and high, and let width always count pixels. A small row_bytes() member gives the byte length where it is needed. PlanesOf fills in one byte per pixel with the luma or chroma range, and a new PackedPlaneOf fills in three bytes with the full range. With that, negative, mirror and flip can each be one function that takes only a Plane, and PlaneEffectFor maps a type to that function, or to nullptr for any other type.

HasPlanarForm then becomes the question whether PlaneEffectFor returns something, and both apply functions call what it returns. A type cannot be announced without having a function, and that function runs for both layouts. I considered keeping the switches and making each return a bool for HasPlanarForm to consult, but that needs a picture to ask the question and still leaves two lists. Templating the effects on the layout is another option, but it buys little for three short loops, and the type still has to be dispatched somewhere.

Negation needs some care, because calling through a function pointer makes it less likely that the compiler inlines it and sees the actual Plane. The samples are uint8_t, and a store through a uint8_t pointer is allowed to alias any object, including the Plane itself. If the inner loop read plane.low or the width on each pass, the compiler might have to reload them after every store, which would undo the vectorisation that the comment above the function asks for. I therefore copy low, high and the row length into locals before the loops, and say why in that comment.

There is one small cost. For packed frames the range 0 to 255 makes std::clamp a no-op, and a compiler that had inlined the old call with constant bounds could drop it. With bounds read from the Plane, the clamp probably stays in the loop as a minimum and a maximum per vector. I accept that for a single code path, since the loop still has the simple form that vectorises.

The arithmetic itself is unchanged. A luma sample of 10 is first clipped to 16, and 251 - 16 gives 235, both before and after. A chroma sample of 128 uses 16 + 240 = 256, which wraps to 0 as a byte, and 0 - 128 stored as uint8_t is 128 again, so neutral chroma stays neutral. A packed byte of 10 gives 255 - 10 = 245 either way.

Mirror is where the width matters most. Take a packed row two pixels wide with the bytes 1 2 3 4 5 6. The present code builds a Plane of width 6, divides by 3 and asks ReverseThreeBytePixels for 2 pixels. The new code has width 2 from the start and passes that. The row becomes 4 5 6 1 2 3 in both cases. Flip on the same frame needs the byte length, so SwapRows now gets row_bytes(), which is 6, the value it receives today as width.

The early returns for sizes below 1 and for missing plane pointers stay in front of everything, so the Plane objects are still only built for usable pictures. Unknown types still leave the picture alone, now because PlaneEffectFor returns nullptr. Line sizes are still used only to step from row to row, so padding at the end of a row is not touched. The signatures of the three public functions do not change, and callers need no adjustment.

A test should pin down the bytes for both layouts with an odd width and height, so that the rounded-up chroma size is exercised, and with line sizes larger than the row, checking that the padding survives. Negative deserves samples outside the video range, such as luma 10 and 250, beside the same values in a packed frame. It is also worth checking that, for each type from 0 to 17, HasPlanarForm is true exactly for the three effects, and that a type without a planar form changes nothing in either apply function.

@@ -12,34 +12,55 @@
 namespace tonecast::framefx {
 namespace {
 
+// A plane and the layout of its samples, which is all that an effect has to
+// know: `width` counts pixels, each of `pixel_bytes` samples, and the samples
+// use the range [low, high].
 struct Plane {
   uint8_t* data;
   int line_size;
   int width;
   int height;
+  int pixel_bytes;
+  uint8_t low;
+  uint8_t high;
   uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * line_size; }
+  int row_bytes() const { return width * pixel_bytes; }
 };
 
 std::array<Plane, 3> PlanesOf(FilterPicture& picture, int width, int height) {
   const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
-  return {Plane{picture.data[0], picture.linesize[0], width, height},
-          Plane{picture.data[1], picture.linesize[1], chroma_width, chroma_height},
-          Plane{picture.data[2], picture.linesize[2], chroma_width, chroma_height}};
+  return {Plane{picture.data[0], picture.linesize[0], width, height, 1, 16, 235},
+          Plane{picture.data[1], picture.linesize[1], chroma_width, chroma_height, 1, 16, 240},
+          Plane{picture.data[2], picture.linesize[2], chroma_width, chroma_height, 1, 16, 240}};
+}
+
+// The single plane of a BGR24 frame: three bytes per pixel, full range.
+Plane PackedPlaneOf(FilterPicture& picture, int width, int height) {
+  return Plane{picture.data[0], picture.linesize[0], width, height, 3, 0, 255};
 }
 
 // Negation inside [low, high]: a sample outside is first clipped into it.
 // Written as plain arithmetic (no table) so that the compiler turns it into
 // vector instructions; low + high may be 256, which wraps to the right byte.
-void NegateInRange(const Plane& plane, uint8_t low, uint8_t high) {
+// The bounds and the length are copied first: a store through a byte pointer
+// may alias the plane, and reloading them would spoil the vector loop.
+void Negate(const Plane& plane) {
+  const uint8_t low = plane.low, high = plane.high;
+  const int length = plane.row_bytes();
   const auto sum = static_cast<uint8_t>(low + high);
   for (int y = 0; y < plane.height; ++y) {
     uint8_t* row = plane.row(y);
-    for (int x = 0; x < plane.width; ++x) row[x] = static_cast<uint8_t>(sum - std::clamp(row[x], low, high));
+    for (int x = 0; x < length; ++x) row[x] = static_cast<uint8_t>(sum - std::clamp(row[x], low, high));
   }
 }
 
 void Mirror(const Plane& plane) {
-  for (int y = 0; y < plane.height; ++y) ReverseBytes(plane.row(y), plane.width);
+  for (int y = 0; y < plane.height; ++y) {
+    if (plane.pixel_bytes == 3)
+      ReverseThreeBytePixels(plane.row(y), plane.width);
+    else
+      ReverseBytes(plane.row(y), plane.width);
+  }
 }
 
 // Swaps two rows through a small buffer: three block copies run at copying
@@ -56,51 +77,34 @@
 
 void Flip(const Plane& plane) {
   for (int top = 0, bottom = plane.height - 1; top < bottom; ++top, --bottom)
-    SwapRows(plane.row(top), plane.row(bottom), plane.width);
+    SwapRows(plane.row(top), plane.row(bottom), plane.row_bytes());
 }
 
-void MirrorPacked(const Plane& plane) {
-  for (int y = 0; y < plane.height; ++y) ReverseThreeBytePixels(plane.row(y), plane.width / 3);
+using PlaneEffect = void (*)(const Plane&);
+
+// The one list of the effects that work plane by plane, whatever the layout;
+// null for every other type.
+PlaneEffect PlaneEffectFor(int type) {
+  if (type == kNegative) return Negate;
+  if (type == kMirror) return Mirror;
+  if (type == kFlip) return Flip;
+  return nullptr;
 }
 
 }  // namespace
 
 void ApplyPackedEffect(int type, FilterPicture& picture, int width, int height) {
   if (width < 1 || height < 1 || !picture.data[0]) return;
-  // The plane as bytes: a row holds three per pixel.
-  const Plane bytes{picture.data[0], picture.linesize[0], width * 3, height};
-  switch (type) {
-    case kNegative:
-      return NegateInRange(bytes, 0, 255);
-    case kMirror:
-      return MirrorPacked(bytes);
-    case kFlip:
-      return Flip(bytes);
-    default:
-      return;
-  }
+  if (const PlaneEffect effect = PlaneEffectFor(type)) effect(PackedPlaneOf(picture, width, height));
 }
 
-bool HasPlanarForm(int type) { return type == kNegative || type == kMirror || type == kFlip; }
+bool HasPlanarForm(int type) { return PlaneEffectFor(type) != nullptr; }
 
 void ApplyPlanarEffect(int type, FilterPicture& picture, int width, int height) {
   if (width < 1 || height < 1 || !picture.data[0] || !picture.data[1] || !picture.data[2]) return;
-  const std::array<Plane, 3> planes = PlanesOf(picture, width, height);
-  switch (type) {
-    case kNegative:
-      NegateInRange(planes[0], 16, 235);
-      NegateInRange(planes[1], 16, 240);
-      NegateInRange(planes[2], 16, 240);
-      return;
-    case kMirror:
-      for (const Plane& plane : planes) Mirror(plane);
-      return;
-    case kFlip:
-      for (const Plane& plane : planes) Flip(plane);
-      return;
-    default:
-      return;
-  }
+  const PlaneEffect effect = PlaneEffectFor(type);
+  if (!effect) return;
+  for (const Plane& plane : PlanesOf(picture, width, height)) effect(plane);
 }
 
 }  // namespace tonecast::framefx
